When the immediate-mode bytes do not match the baseline's before the benchmark starts, the program only prints that they differ, together with one size. That does not tell a wrong colour from a shifted stream or a missing attribute. The failure output should say where the two streams first part, down to the vertex and attribute, and show that vertex's bytes from both sides.

Before any benchmark runs, main compares the FIFO buffer with g_baseline and returns 1 if they are not the same. The check itself is sound, but its message carries only the size of the API's buffer. When the size is right and one byte is wrong, the number in the message is exactly the number a correct run would have, so it says nothing about the fault. Each attribute call converts its value to the type the descriptor and format declare, so the useful questions are which attribute went wrong and what its bytes look like, and the program already holds both answers at that point.

I keep the condition and the exit code as they are and replace only the message with a call to a new helper, report_difference. It finds the first differing byte with std::mismatch over both ranges, divides the position by kVertexBytes to get the vertex, and uses the remainder to name the attribute: 12 bytes of position, 4 of colour, 8 of texture coordinate. A second helper, print_vertex, writes that vertex in hexadecimal, once from the API and once from the baseline. Printing the offset alone would be shorter, but seeing both rows makes swapped byte order or a shifted value recognisable at a glance. Dumping every difference would be worse, because one dropped byte displaces everything after it.

Take a buffer of the right size whose byte 61 is 01 where the baseline has 00. Today the message gives just the total size. With the change it reports byte 61 as vertex 2, colour, byte 13 of the vertex, since 61 is 2 times 24 plus 13, and the two rows show 01 against 00 in the second colour byte. Now take a buffer that ends after 40 correct bytes. Today the message says 40 bytes. With the change it also gives the baseline's size and places the first difference at byte 40, which is vertex 1, texture coordinate; the API's row stops after 16 bytes while the baseline's row is complete.

That second case is the one that needs care. The streams may have different lengths, so I use the form of std::mismatch that takes both ends, and it stops at the end of the shorter stream. print_vertex likewise checks each index against the size of its own data, so a stream that ends inside the vertex, or before it, gives a short or empty row instead of a read past the end. The helper runs only after the comparison has failed, so the matching path does no extra work and prints nothing new.

std::mismatch needs the algorithm header, which I include directly. The first line of the message keeps its opening words but now gives both sizes, so anything that matches the old text in full would have to follow; the failing exit status is what a test run most likely relies on. A test of the report should pin down the two cases above: a single changed byte in the colour, and a stream cut off between attributes.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -82,6 +83,32 @@
   GXBegin(GX_TRIANGLES, GX_VTXFMT0, 0);
 }
 
+// One vertex's bytes on stderr, its attributes set apart; fewer where the
+// data ends inside the vertex.
+void print_vertex(const char* name, const uint8_t* data, size_t size, size_t first) {
+  std::fprintf(stderr, "  %-8s:", name);
+  for (size_t i = 0; i < kVertexBytes && first + i < size; ++i) {
+    std::fprintf(stderr, "%s%02X", i == 12 || i == 16 ? "  " : " ", data[first + i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Says where the API's bytes first leave the baseline's (the end of the
+// shorter stream when the other only goes on) and prints that vertex from
+// both. A vertex is 12 bytes of position, 4 of colour and 8 of texture
+// coordinate.
+void report_difference(const uint8_t* data, size_t size) {
+  const auto parted = std::mismatch(data, data + size, g_baseline.begin(), g_baseline.end());
+  const size_t at = static_cast<size_t>(parted.first - data);
+  const size_t offset = at % kVertexBytes;
+  const char* attribute = offset < 12 ? "position" : offset < 16 ? "colour" : "texture coordinate";
+  std::fprintf(stderr, "the API's bytes differ from the baseline's (%zu bytes against %zu)\n", size, g_baseline.size());
+  std::fprintf(stderr, "first difference at byte %zu: vertex %zu, %s (byte %zu of the vertex)\n", at,
+               at / kVertexBytes, attribute, offset);
+  print_vertex("API", data, size, at - offset);
+  print_vertex("baseline", g_baseline.data(), g_baseline.size(), at - offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +120,7 @@
   const uint32_t size = easel::gx::fifo::get_buffer_size();
   if (size != kVertices * kVertexBytes ||
       std::vector<uint8_t>(easel::gx::fifo::get_buffer_data(), easel::gx::fifo::get_buffer_data() + size) != g_baseline) {
-    std::fprintf(stderr, "the API's bytes differ from the baseline's (%u bytes)\n", size);
+    report_difference(easel::gx::fifo::get_buffer_data(), size);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
